Storing a long list of documents pulled from the server holds the GUI thread in a single stretch. Each document is converted to JSON text and checked against the sync queue separately, all with the write transaction open. A pull through reemplazarDesdeServidor should give the event loop turns while it prepares the documents, paced by the existing download batch duration. The queue check should be done once per list. The documents must still be stored in one transaction, with sending suspended throughout, and a change queued during the preparation must keep its local copy.

I start with what reemplazarRemotos does today. It opens a transaction and loops over the server's documents. For each one it reads the id, asks the queue through tienePendienteDeRegistro whether that record has a queued change, and then calls guardar with the Json value. The value still has to become JSON text before it is stored, so that conversion also happens inside the transaction. The whole loop is synchronous, and the database runs on the GUI thread, so nothing else is processed until the last document is written.

reemplazarDesdeServidor inherits this cost. It waits for the suspension and then for the request, and both waits leave the event loop free. After the answer arrives, it calls reemplazarRemotos once and there is no further suspension point. The logistics service pulls its documents this way, so a long list or a few very large documents would probably show as a pause in the interface just after the download ends.

The file already has an answer to the same problem in recorrerDesde. That walk measures elapsed time, compares it with duracionLoteDescarga from the synchronisation context, and sleeps for zero milliseconds when the limit is reached. It then checks that its owner and the database still exist. I want the pull to follow the same rule with the same setting, instead of introducing a second limit that could drift away from the first one.

The tempting solution is to write in slices too, with one transaction per slice and a turn between them. I reject it because the declaration of reemplazarRemotos promises that the documents are stored in one transaction. An error halfway through would leave part of the server's list stored. AppDatabase also refuses a transaction block that is a coroutine, so a single transaction cannot contain the turns. The work that can be divided is therefore the work that does not need the transaction.

That work is the conversion to text. I separate it into prepararRemoto, which returns the id and the UTF-8 bytes of one document, or nothing when the id is missing or empty. The coroutine prepararRemotos applies it to the list and gives the event loop a turn when the current slice has used up its time. escribirRemotos then receives only ids and bytes, and stores them through guardarTexto, which already accepts text written beforehand.

The second cost is the queue check. SyncPendientesRepository declares registrosConPendientes, which gives the record ids with queued rows for an endpoint and entity, and its comment says that it is the same guard for a whole batch in one query. The loop never changes the queue, so one set read at the start of the transaction gives the same decisions as one question per document. For a list of 4000 documents with ids, 4000 calls to tienePendienteDeRegistro become one call and 4000 lookups in a QSet.

The moment at which that set is read matters. During a turn the user can edit a document, and guardarYEncolar then stores the local version together with its queue row. If I read the pending ids before the preparation, that edit would be missing from the set and the server's older copy would overwrite it. Reading the set inside the final transaction avoids this, because no turn can occur between the read and the writes.

A small example shows the difference. Suppose the server returns {"id":"a"}, {"v":1} and {"id":"b"}, and "b" has a queued change. Today the loop asks the queue about "a" and about "b", skips the second document for lack of an id, and stores only "a". With the new code, the preparation yields entries for "a" and "b", the set of pending ids contains "b", and again only "a" is stored. The result is the same, but there is one query instead of two.

Now take the same list with duracionLoteDescarga set to zero, as tests may do. Today the replacement runs with no turn at all. With the new code, every elapsed time is at least zero, so there is a turn after each of the three documents, including the one without an id. If a change to "a" is queued during the second turn, the set read afterwards contains both "a" and "b", and nothing from the server is written. With the normal duration a short list will probably finish without any turn.

The suspension has to cover the new waits. motorRetenido is obtained before the request and closed after escribirRemotos returns, so no push pass can deliver a record between the server's answer and the store, even though the event loop now runs in that interval. A pass that is asked for during a turn is held back and counted, and the existing comparison of retenidas with retenidasAntes at the end still leads to avisarEncolado.

Each turn is also a point where the database can be destroyed. prepararRemotos holds a QPointer and throws TareaAbandonada after a turn when it is null, before touching the database again. The outer coroutine awaits it through base, which makes the same check for the caller's side. That error is already the documented outcome when the database is gone after a wait, so callers have no new kind of failure to handle, although it can now also arise during the preparation.

Preparing everything first has a price in memory, because the texts of the whole list exist at once. In the pull I reduce this by taking ownership of the list and resetting each Json value as soon as its text is ready. reemplazarRemotos receives a const reference, so there both forms coexist until it returns. A document with a queued change is also converted without being stored. I accept that, since such documents should be few and the final decision can only be made in the transaction.

With two coroutines following the same timing rule, I move it into a small class, TramoDelBucle, which owns the QElapsedTimer, and recorrerDesde uses it as well. The owner checks stay in each coroutine because they differ: the walk checks dueno and db, while the preparation has only db. The writes themselves still run in one stretch, but without the conversion and the repeated queue checks. guardarTexto goes on stamping each document in list order, so I expect the order of listar to be unaffected.

A test should set the batch duration to zero, pull several documents, and queue a change to one of them from a timer that fires during the preparation. It should then check that this document keeps its local content and that the others hold the server's. A second test should destroy the database during a turn and expect TareaAbandonada. A third should make a write fail partway through and confirm that none of the list remains stored. The existing check with "con-cola" covers the plain case of a change that is queued beforehand.

@@ -2,10 +2,10 @@
  * Stores JSON documents per module in modulo_documentos, keyed by module and id and marked as
  * local or remote, and ties local changes to the sync queue. guardarYEncolar writes a document and
  * its queue row in one transaction. reemplazarRemotos overwrites only documents without a queued
- * change, and reemplazarDesdeServidor runs the server request and that replacement while the sync
- * engine is suspended. recorrerDesde walks a module's rows after a rowid in slices, giving the
- * event loop a turn when a slice runs long. Query responses are cached under the module "consulta"
- * with the id "user:key".
+ * change. reemplazarDesdeServidor runs the server request and that replacement while the sync
+ * engine is suspended, and converts the documents to text in slices before the transaction.
+ * recorrerDesde walks a module's rows after a rowid in slices. Both give the event loop a turn when
+ * a slice runs long. Query responses are cached under the module "consulta" with the id "user:key".
  */
 #include "repositories/modulo_documento_repository.h"
 
@@ -17,6 +17,7 @@
 #include "utils/tareas.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <qcoro/qcorotimer.h>
 
@@ -45,6 +46,74 @@
         throw ErrorFormato(QStringLiteral("Un documento guardado del módulo %1 no es un objeto JSON.").arg(modulo));
     }
     return std::move(*documento);
+}
+
+// Times how long a coroutine has worked without giving the event loop a turn. A slice starts when
+// the object is made and again after each turn.
+class TramoDelBucle {
+public:
+    TramoDelBucle() { _reloj.start(); }
+
+    // True once the slice has lasted the download batch duration of the database.
+    bool agotado(AppDatabase& db) const {
+        return _reloj.elapsed() >= ContextoSincronizacion::de(db).duracionLoteDescarga().count();
+    }
+
+    // Whatever the caller works for may be destroyed during the turn: it must check afterwards.
+    QCoro::Task<> cederTurno() {
+        auto turno = QCoro::sleepFor(std::chrono::milliseconds(0));
+        co_await std::move(turno);
+        _reloj.restart();
+    }
+
+private:
+    QElapsedTimer _reloj;
+};
+
+// A server document ready to be stored: its id and its JSON text in UTF-8.
+struct DocumentoRemoto {
+    QString id;
+    QByteArray texto;
+};
+
+// Nothing for a document without an id.
+std::optional<DocumentoRemoto> prepararRemoto(const Json& documento) {
+    const QString id = json::textoDe(documento, "id").value_or(QString());
+    if (id.isEmpty()) return std::nullopt;
+    return DocumentoRemoto{id, QByteArray::fromStdString(json::textoUtf8(documento))};
+}
+
+// Prepares the whole list in slices. TareaAbandonada when the database is gone after a turn.
+QCoro::Task<std::vector<DocumentoRemoto>> prepararRemotos(QPointer<AppDatabase> db, std::vector<Json> documentos) {
+    std::vector<DocumentoRemoto> preparados;
+    preparados.reserve(documentos.size());
+    TramoDelBucle tramo;
+    for (Json& documento : documentos) {
+        if (auto preparado = prepararRemoto(documento)) preparados.push_back(std::move(*preparado));
+        // The value is released at once, so the list is not held twice in full.
+        documento = Json();
+        if (tramo.agotado(*db)) {
+            auto turno = tramo.cederTurno();
+            co_await std::move(turno);
+            if (!db) throw TareaAbandonada();
+        }
+    }
+    co_return preparados;
+}
+
+// Stores the prepared documents in one transaction. The queued records are read inside it, so a
+// change queued while the documents were being prepared also keeps its local copy.
+void escribirRemotos(AppDatabase& db, const std::vector<DocumentoRemoto>& documentos, const QString& endpoint,
+                     const QString& modulo) {
+    asegurarTablaBajoDemanda(db, "modulo_documentos", AppDatabase::sentenciaModuloDocumentos());
+    ModuloDocumentoRepository repositorio(db);
+    db.transaccion([&] {
+        const QSet<QString> conPendientes = SyncPendientesRepository(db).registrosConPendientes(endpoint, modulo);
+        for (const DocumentoRemoto& documento : documentos) {
+            if (conPendientes.contains(documento.id)) continue;
+            repositorio.guardarTexto(modulo, documento.id, documento.texto, false);
+        }
+    });
 }
 
 }  // namespace
@@ -117,20 +186,17 @@
 // Documents without an id are skipped. Local documents missing from the server's list stay.
 void ModuloDocumentoRepository::reemplazarRemotos(const std::vector<Json>& documentos, const QString& endpoint,
                                                   const QString& modulo) {
-    _asegurarTabla();
-    _db.transaccion([&] {
-        for (const Json& documento : documentos) {
-            const QString id = json::textoDe(documento, "id").value_or(QString());
-            if (id.isEmpty()) continue;
-            // A document with a queued change keeps its local copy until the change is sent.
-            if (_cola.tienePendienteDeRegistro(endpoint, modulo, id)) continue;
-            guardar(modulo, id, documento, false);
-        }
-    });
-}
-
-// Sequence: note the held count, suspend and wait, request, replace, close the suspension, then
-// notify if the held count changed.
+    // The texts are made before the transaction opens.
+    std::vector<DocumentoRemoto> preparados;
+    preparados.reserve(documentos.size());
+    for (const Json& documento : documentos) {
+        if (auto preparado = prepararRemoto(documento)) preparados.push_back(std::move(*preparado));
+    }
+    escribirRemotos(_db, preparados, endpoint, modulo);
+}
+
+// Sequence: note the held count, suspend and wait, request, prepare the texts in slices, replace,
+// close the suspension, then notify if the held count changed.
 QCoro::Task<> ModuloDocumentoRepository::reemplazarDesdeServidor(QPointer<AppDatabase> db,
                                                                  std::function<QCoro::Task<std::vector<Json>>()> pedir,
                                                                  QString endpoint, QString modulo) {
@@ -143,8 +209,11 @@
     // The request and the replacement start only after the suspension has been obtained.
     Suspension motorRetenido = co_await base(std::move(retencion));
     auto peticion = pedir();
-    const std::vector<Json> documentos = co_await base(std::move(peticion));
-    ModuloDocumentoRepository(base.objeto()).reemplazarRemotos(documentos, endpoint, modulo);
+    std::vector<Json> documentos = co_await base(std::move(peticion));
+    // The engine stays suspended during the turns of the preparation.
+    auto preparacion = prepararRemotos(&base.objeto(), std::move(documentos));
+    const std::vector<DocumentoRemoto> preparados = co_await base(std::move(preparacion));
+    escribirRemotos(base.objeto(), preparados, endpoint, modulo);
     motorRetenido.cerrar();
     if (contexto.suspension().retenidas() != retenidasAntes) contexto.avisarEncolado();
 }
@@ -160,8 +229,7 @@
     // the module for each statement: the rows are walked in rowid order from the slice's start.
     const QString sql = QStringLiteral("SELECT rowid, id, ") + expresion +
                         QStringLiteral(" FROM modulo_documentos WHERE +modulo = ? AND rowid > ? ORDER BY rowid LIMIT ?");
-    QElapsedTimer reloj;
-    reloj.start();
+    TramoDelBucle tramo;
     while (true) {
         // Example: porConsulta 250 and desdeFila 0. A slice of 250 rows ending at rowid 812 makes
         // the next query ask for rowid > 812; a slice of 40 rows ends the walk.
@@ -177,11 +245,10 @@
         // Yields only once the elapsed time reaches the download batch duration. The owner and the
         // database are checked again after the turn, since either may have been destroyed
         // meanwhile.
-        if (reloj.elapsed() >= ContextoSincronizacion::de(*db).duracionLoteDescarga().count()) {
-            auto turno = QCoro::sleepFor(std::chrono::milliseconds(0));
+        if (tramo.agotado(*db)) {
+            auto turno = tramo.cederTurno();
             co_await std::move(turno);
             if (!dueno || !db) throw TareaAbandonada();
-            reloj.restart();
         }
     }
     co_return ultimaFila;
